`writePng` refuses images in the pixel formats BGR8 and BayerBG8, although they carry the same 8-bit colour data as RGB8 and BayerRG8 and differ only in where blue and red are. Someone whose camera delivers one of these two formats can only write a raw file or switch PixelFormat. Please let both be written as colour PNG files with correct colours, including images with line padding. The message for a format that still cannot be written should name the two as possible choices. Mono8, BayerRG8 and RGB8 images should give the same result as today.

`findPixels` decides whether an image can become a PNG, and its first test accepts exactly three codes: `mono8`, `bayerRG8` and `rgb8`. Any other code leads to the text that tells the user to write a raw file or to set PixelFormat to Mono8, BayerRG8 or RGB8. BGR8 (0x02180015) and BayerBG8 (0x0108000B) therefore fail, although both are plain 8-bit formats and the data is easy to use.

The obstacle lies in how the result is described. `Pixels` has only the flag `isColor`, and `writePng` turns it into `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY`. There is no way to say that the components of a pixel start with blue. If I merely let the code of BGR8 through the first test and count three bytes per pixel for it, red and blue would be exchanged in the file, which is worse than an error because nobody is told.

For BGR8 I could copy the picture and swap two bytes in every pixel, but that costs a buffer as large as the picture. libpng's simplified API already has `PNG_FORMAT_BGR` for this byte order and swaps the components while it writes. So `Pixels` should carry the libpng format itself instead of a boolean. `data` can then still point directly into the image, whose memory is read-only, and line padding needs no new handling because `lineSize` already includes `paddingX`.

BayerBG8 looks harder, because the only demosaicing function is `demosaicBayerRG8`, which expects red in the first pixel. However, a BayerBG8 mosaic has green in the same places as BayerRG8, and only red and blue are exchanged. The interpolation is documented as the rounded mean of the nearest neighbours for each missing component, so it treats red and blue alike. If I pass a BayerBG8 mosaic to this function, every value is computed correctly, but the first byte of each result pixel is blue and the third is red. That is exactly the BGR order, so the same libpng format solves this case too, without a second demosaicing function.

Four facts now depend on the pixel format: the bytes per pixel, whether the image is a mosaic, the order of components for libpng, and the name in the message. Today the first three are separate comparisons spread over `findPixels`, and the names are part of a literal. With five formats, each comparison would grow, and one of them could easily be forgotten. I prefer a small constant table with one row per format. `findPixels` looks up the row with `std::find_if` and takes everything from it, so a format is either fully described or rejected.

The message should use the same table, because its advice is only useful if it matches what the function accepts. A small helper joins the names with commas and puts "or" before the last one. For a Mono12 image with the code 0x01100005, the present text ends with "Mono8, BayerRG8 or RGB8", and the new one ends with "Mono8, BayerRG8, BayerBG8, RGB8 or BGR8". The rest of the sentence, including the hexadecimal code that an existing test looks for, keeps its wording.

Take a BGR8 image of 2 × 2 pixels without padding whose pixels are all the bytes 0, 0, 255, which means pure red. Today the function returns the text about pixel format 0x02180015. With the table, `bytesPerPixel` is 3, `lineSize` is 6, and the image passes the completeness check with its 12 bytes. `png.format` becomes `PNG_FORMAT_BGR`, so the file contains red as 255, 0, 0. Had the same bytes been labelled `PNG_FORMAT_RGB`, the picture would be blue.

For BayerBG8, take the 2 × 2 mosaic 50, 100, 100, 200: blue is 50, both greens are 100, and red is 200. Today this is rejected as well. In the new version `lineSize` is 2 and the four bytes are complete. Because the mosaic is mirrored at its border, `demosaicBayerRG8` returns 50, 100, 200 for each of the four pixels. Read as BGR, this is the colour with red 200, green 100 and blue 50. The BayerRG8 mosaic 200, 100, 100, 50 describes the same colour and still goes out as `PNG_FORMAT_RGB`.

The checks after the lookup apply to the new formats without change. An image below 2 × 2 pixels is refused, which also keeps the promise that the demosaicing function needs. The completeness check multiplies `lineSize` by the height and tolerates missing padding after the last line. For BGR8 with a width of 100 and a `paddingX` of 4, a line has 304 bytes, just as for RGB8, because both rows of the table say three bytes per pixel.

For the three old formats the table has to reproduce today's decisions: one byte and grey for Mono8, one byte, a mosaic and RGB for BayerRG8, three bytes and RGB for RGB8. Callers use the same signature, and an empty string still means success. The comment in the header of `writePng` lists only the three old formats, so it will be narrower than the behaviour and should be extended separately. The comment at the top of this source file, which speaks of BayerRG8 and an RGB buffer, has to become more general now.

A test should read the written files back, because an empty return value says nothing about exchanged colours. The two examples above are good cases, and the colour must have different red and blue values, or a swap stays undetected. A BGR8 image with a non-zero `paddingX` would pin down the line distance. Finally, a test should check that the message for Mono12 names BGR8 and BayerBG8, and that a BGR8 image with too few bytes still returns "the image is not complete".

@@ -1,14 +1,16 @@
 /*
  * Writes a camera image to disk, either as a PNG through libpng's simplified API or as the raw
  * bytes from memory. For PNG, findPixels first checks the pixel format, the size and whether the
- * data is complete. It then describes the rows, including padding. BayerRG8 is demosaiced into an
- * RGB buffer that Pixels owns, so `data` may point either into the image or into that buffer.
+ * data is complete. It then describes the rows, including padding. A Bayer mosaic is demosaiced
+ * into a colour buffer that Pixels owns, so `data` may point either into the image or into that
+ * buffer. Pixels that start with blue are passed on as they are; libpng reorders them.
  * Errors come back as text, and an empty string means success.
  */
 #include "tools/cvxctl/ImageFile.h"
 
 #include "tools/cvxctl/Demosaicing.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +24,41 @@
 // Codes of the GenICam Pixel Format Naming Convention.
 constexpr std::uint32_t mono8 = 0x01080001;
 constexpr std::uint32_t bayerRG8 = 0x01080009;
+constexpr std::uint32_t bayerBG8 = 0x0108000B;
 constexpr std::uint32_t rgb8 = 0x02180014;
+constexpr std::uint32_t bgr8 = 0x02180015;
+
+/// How a pixel format of the camera becomes a PNG file.
+struct PngSource
+{
+    std::uint32_t pixelFormat;
+    const char *name; ///< The value of the feature PixelFormat.
+    std::size_t bytesPerPixel; ///< In the memory of the image.
+    bool isMosaic; ///< True if the image has to be demosaiced.
+    png_uint_32 pngFormat; ///< Order of the components, after demosaicing if there is any.
+};
+
+// demosaicBayerRG8 takes the first pixel for red. In BayerBG8, blue and red have changed places, so the
+// demosaiced pixels start with blue.
+constexpr std::array<PngSource, 5> pngSources{{
+    {mono8, "Mono8", 1, false, PNG_FORMAT_GRAY},
+    {bayerRG8, "BayerRG8", 1, true, PNG_FORMAT_RGB},
+    {bayerBG8, "BayerBG8", 1, true, PNG_FORMAT_BGR},
+    {rgb8, "RGB8", 3, false, PNG_FORMAT_RGB},
+    {bgr8, "BGR8", 3, false, PNG_FORMAT_BGR},
+}};
+
+// Returns the names of all formats in pngSources, separated by commas and a final "or".
+std::string supportedNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < pngSources.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < pngSources.size() ? ", " : " or ";
+        names += pngSources[i].name;
+    }
+    return names;
+}
 
 /// The pixels of a PNG file.
 struct Pixels
@@ -30,7 +66,7 @@
     std::vector<std::uint8_t> owned; ///< Empty if `data` points into the image.
     const std::uint8_t *data = nullptr;
     std::size_t lineSize = 0;
-    bool isColor = false;
+    png_uint_32 format = PNG_FORMAT_GRAY; ///< Order of the components as libpng names it.
 };
 
 std::string systemError(const std::string &path)
@@ -45,22 +81,21 @@
     // Eleven characters hold "0x", eight hex digits and the terminating zero.
     std::array<char, 11> code{};
     std::snprintf(code.data(), code.size(), "0x%08X", info.pixelFormat);
-    if (info.pixelFormat != mono8 && info.pixelFormat != bayerRG8 && info.pixelFormat != rgb8)
+    const auto source = std::find_if(pngSources.begin(), pngSources.end(),
+        [&info](const PngSource &candidate) { return candidate.pixelFormat == info.pixelFormat; });
+    if (source == pngSources.end())
         return std::string("the pixel format ") + code.data()
-            + " cannot be written as PNG; write a raw file (.raw) or set PixelFormat to Mono8, BayerRG8 or "
-              "RGB8";
-    const std::size_t bytesPerPixel = info.pixelFormat == rgb8 ? 3 : 1;
+            + " cannot be written as PNG; write a raw file (.raw) or set PixelFormat to " + supportedNames();
     // For RGB8 with width 100 and paddingX 4, a line is 304 bytes.
-    pixels.lineSize = bytesPerPixel * info.width + info.paddingX;
+    pixels.lineSize = source->bytesPerPixel * info.width + info.paddingX;
     pixels.data = image.GetData();
-    // BayerRG8 counts as colour because it is demosaiced below.
-    pixels.isColor = info.pixelFormat != mono8;
+    pixels.format = source->pngFormat;
     if (info.width < 2 || info.height < 2)
         return "the image is smaller than 2 × 2 pixels";
     // The padding of the last line may be missing.
     if (image.GetSize() + info.paddingX < pixels.lineSize * info.height)
         return "the image is not complete";
-    if (info.pixelFormat != bayerRG8)
+    if (!source->isMosaic)
         return {};
     // The demosaiced copy has no padding, so each line is exactly 3 × width bytes.
     pixels.owned = demosaicBayerRG8(pixels.data, info.width, info.height, pixels.lineSize);
@@ -80,7 +115,7 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = image.GetInfo().width;
     png.height = image.GetInfo().height;
-    png.format = pixels.isColor ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    png.format = pixels.format;
     png.flags = PNG_IMAGE_FLAG_FAST;
     // The function wants the distance of two lines in components, which are bytes here.
     const int isWritten = png_image_write_to_file(
